In the TurnsDictionariesBackIntoOperations test, a row that expects no operation still has to spell out a type, direction, paths, success and options that the test ignores. Only a bare boolean in the middle of the row says so, which makes the row easy to misread. Such a row should simply say that it expects nothing, while the same inputs and checks stay in force.

Each row of the table in TurnsDictionariesBackIntoOperations holds a name, the input variant, the flag made, and then six expected fields from type to options. The loop compares made with whether operationFromDictionary returned a pointer, and skips the field checks when there is none. So for a row with made set to false, the six fields mean nothing, and the struct needs a comment to say so.

The last two rows show why this reads badly. The row "a type past 32 bits" ends in true, 0, 0, "", "", false, {}, and "no dictionary" ends in false, 0, 0, "", "", false, {}. The first expects an operation whose fields are all empty, while the second expects no operation, yet the two differ only in the first boolean. Each tail also contains a second boolean, for successful, so a reader has to count positions to know which one matters. If someone wrote type 5 into the "no dictionary" row, the test would still pass, because the loop continues before it looks at type.

I want the row to carry the expectation as one value that is either there or not. I group the six fields in a local struct Expected and give Case a std::optional<Expected>. The "no dictionary" row then ends in std::nullopt, and "a type past 32 bits" ends in Expected{0, 0, "", "", false, {}}. A stray type in a row that expects nothing can no longer be written. This also matches the production interface, where packagePath already returns a std::optional for a result that may be missing, so the type reaches this test through the performer's header.

Default values for the fields of Case would be a smaller change, since the ignored tail could then be left out. However, the flag would remain, and rows that do expect an operation could silently leave out a zero that the test is meant to state. Designated initialisers would label the fields, but they need C++20, and I would have to check that the build allows it. They would also keep the meaningless fields available. Naming Expected in each row keeps the conversion to the optional plain and marks where the input ends and the expectation begins.

The order of the checks has to stay as it is. ASSERT_EQ now compares the pointer with c.expected.has_value(), and it still ends the test on a mismatch. When the loop gets past the null check, the operation exists and the assertion has shown that expected has a value, so c.expected->type and the other accesses are safe. If the helper wrongly returned an operation for QVariant("text"), the assertion would fail with the row's name before any access to an empty optional. All five inputs and their expected values carry over, including type 6 and direction 2 for "complete", so the test pins down the same behaviour as today and needs no further case.

@@ -49,41 +49,43 @@
 
 TEST(OperationPerformer, TurnsDictionariesBackIntoOperations)
 {
-    struct Case {
-        const char* name;
-        QVariant dictionary;
-        // When false, a null result is expected and the fields below are not looked at.
-        bool made;
+    struct Expected {
         qint32 type, direction;
         QString path, additionalPath;
         bool successful;
         QVariantMap options;
+    };
+    struct Case {
+        const char* name;
+        QVariant dictionary;
+        // Without a value, a null result is expected.
+        std::optional<Expected> expected;
     };
     // Missing keys give 0, an empty string or false; only a variant that is no dictionary gives no
     // operation. The value 2^40 does not fit the 32-bit type and has to read as 0.
     const Case cases[] = {
         {"complete", QVariantMap{{"path", "/a"}, {"additionalPath", "/b"}, {"type", 6u}, {"direction", 2u},
                                  {"successful", true}, {"options", QVariantMap{{"delete_type", "all"}}}},
-         true, 6, 2, "/a", "/b", true, {{"delete_type", "all"}}},
-        {"no type, direction or success", QVariantMap{{"path", "/a"}}, true, 0, 0, "/a", "", false, {}},
-        {"options that are no dictionary", QVariantMap{{"path", "/a"}, {"type", 3u}, {"options", QVariant()}}, true, 3,
-         0, "/a", "", false, {}},
-        {"a type past 32 bits", QVariantMap{{"type", qint64(1) << 40}}, true, 0, 0, "", "", false, {}},
-        {"no dictionary", QVariant("text"), false, 0, 0, "", "", false, {}},
+         Expected{6, 2, "/a", "/b", true, {{"delete_type", "all"}}}},
+        {"no type, direction or success", QVariantMap{{"path", "/a"}}, Expected{0, 0, "/a", "", false, {}}},
+        {"options that are no dictionary", QVariantMap{{"path", "/a"}, {"type", 3u}, {"options", QVariant()}},
+         Expected{3, 0, "/a", "", false, {}}},
+        {"a type past 32 bits", QVariantMap{{"type", qint64(1) << 40}}, Expected{0, 0, "", "", false, {}}},
+        {"no dictionary", QVariant("text"), std::nullopt},
     };
     for (const Case& c : cases) {
         const QVSyncOperation::Ptr operation = QROperationPerformer::operationFromDictionary(c.dictionary);
         // A mismatch ends the test here, so the null check below skips just the rows that expect
         // no operation.
-        ASSERT_EQ(operation != nullptr, c.made) << c.name;
+        ASSERT_EQ(operation != nullptr, c.expected.has_value()) << c.name;
         if (!operation)
             continue;
-        EXPECT_EQ(operation->type(), c.type) << c.name;
-        EXPECT_EQ(operation->direction(), c.direction) << c.name;
-        EXPECT_EQ(operation->path(), c.path) << c.name;
-        EXPECT_EQ(operation->additionalPath(), c.additionalPath) << c.name;
-        EXPECT_EQ(operation->successful(), c.successful) << c.name;
-        EXPECT_EQ(operation->options(), c.options) << c.name;
+        EXPECT_EQ(operation->type(), c.expected->type) << c.name;
+        EXPECT_EQ(operation->direction(), c.expected->direction) << c.name;
+        EXPECT_EQ(operation->path(), c.expected->path) << c.name;
+        EXPECT_EQ(operation->additionalPath(), c.expected->additionalPath) << c.name;
+        EXPECT_EQ(operation->successful(), c.expected->successful) << c.name;
+        EXPECT_EQ(operation->options(), c.expected->options) << c.name;
     }
 }
 
